The playlist window figure tests promise figures that are right as soon as they show, but they mostly look at the end result. While validation answers arrive, only the still's start time is checked, and the playlist total is read once after the last answer. The duration of a clip is read only when both points are set. A wrong figure in between would go unnoticed, although an operator would see it. Please have the tests check every row's start time and the total after each answer, and the shown duration when a point is cleared. At 25 fps, also check it with only the in point set and with neither.

The comment at the head of the file says that the figures of the playlist window are right as soon as they show. Both tests drive the window through several states, yet most of their expectations concern one row or one final state. I want the expectations to follow the states that the tests already pass through, and to add the few states that are one call away.

In the first test, each entry of `answers` carries a single expected figure, `stillStart`. After each validation answer the loop compares it with the start time of `items[2]` and ignores the start times of the other three rows. The total in `clipCountTextField()` is compared only after the loop, when all four answers are in and the text is "Playlist: 00:00:35:00 (4 items)".

The first answer shows what this misses. The still is validated first and gets its default length of 10 seconds, while the two clips before it still have no duration. The still therefore starts at 0, and the last clip should start at 10. If that last row stayed at 0, the present loop would accept it, because the only start time it reads at that moment is the still's. The total should already be 10 seconds, and nothing reads that either.

The repaint check has a similar hole. Its comment says that every row whose start time moved is repainted, but the condition only asks for rows 2 and 3, and only when the answered item is 0 or 1. When item 0 is answered with 10 seconds, row 1 moves from 0 to 10 as well, and no expectation covers its repaint. The same holds for row 3 when the still's own answer pushes it back.

I replace `stillStart` with the expected start of each of the four rows, and put the expected total beside it. By hand, the starts are 0, 0, 0, 10 after the still, then 0, 10, 10, 20 after the first clip, and 0, 10, 20, 30 after the second. The last clip changes no start time, so its entry repeats 0, 10, 20, 30. The totals are 10, 20, 30 and 35 seconds. The last one is the total that the test already expects after the loop, so that check moves into the loop and is not lost.

I could compute the expected starts by summing `durationInSeconds()` over the items. I prefer literal figures, because a sum taken from the items would agree with a wrong duration. Literal figures also keep the table readable: one line says which clip is answered and what the whole playlist should look like afterwards.

For the repaints, I record the start times just before each answer, after the posted events are drained, and require a repaint for each row whose expected start differs from the recorded one. This includes all that the old condition demanded: for items 0 and 1, rows 2 and 3 both move according to the table. It also adds row 1 for item 0. For row 3 on the still's answer, I compare with the recorded value and do not assume one, since nothing in this test fixes what length a still has before it is validated.

That uncertainty is also why I keep the order in which the still is answered first. An order in which it comes later would need an expected start for the last clip while the still is unvalidated, and these lines give no such figure. The present order already puts late answers before an early one, which is the situation that the test is named after.

The second test has the same shape. It types an in point, then an out point, and only then reads the pane's `durationLabel()` and the window's Selection line. In the 25 fps case, with "2:00" and "8:12", both must read 00:00:06:12. Between the two entries the clip already has a played duration of its own, and the test passes over it.

`PlaylistItem` defines the duration as the out point, or the media duration without one, minus the in point, or 0 without one. The media is 120 seconds long, so the 25 fps clip should read 00:01:58:00 once the in point alone is set. After the in point is cleared it should read 00:00:08:12, which is the out point itself, and with both points cleared it should read 00:02:00:00. The pane offers `clearInPoint()` and `clearOutPoint()` publicly, so the test can reach these states without any help from other files.

The drop-frame cases need care. At 30000/1001 frames per second, 120 seconds is about 3596.4 frames, and at 60000/1001 it is about 7192.8. A figure that depends on the end of the media would then test how a partial frame is rounded, which is a different question from the one asked here. I leave those two figures null for the drop-frame cases and check them only at 25 fps, where 120 seconds is exactly 3000 frames.

The state with only an out point has no such trouble, because the duration is then a typed frame position minus 0. Every case can check it. The last case is the most telling: with the in point cleared, the duration must read 00:01:20;04, the same frame number that was typed, so the two numbers skipped at the first minute are counted in one direction and back again. The other two drop-frame cases must read 00:00:08;00 and 00:00:08;30.

The two comparisons that already exist, one for the pane and one for the Selection line, are now needed at up to four steps. I put them in a small lambda inside the loop, with the step's name as a trace, so that a failure names both the case and the moment. A lambda is enough, as it only needs `pane` and `window` and no other test uses it. After each clearing I also assert the point flags, so that a clearing that did nothing is reported as such and not as a puzzling duration.

These expectations rest on the pane refreshing both places in the same call when a point is cleared, as the existing checks show it does when a point is typed. That is probably the same display path, but it has to be confirmed by running the test. The comment at the head of the file should also mention the total and the cleared points. No setup changes, and the existing expectations about the still's start, the final total and the duration with both points keep their values.

@@ -1,7 +1,8 @@
 // The figures of the playlist window, right as soon as they show: the start
-// times of rows whose earlier clips are validated after them, and the
-// duration of a clip with in and out points as the Selection line and the
-// clip inspector's Timeline pane each show it.
+// times of rows whose earlier clips are validated after them, with the
+// playlist's total after each answer, and the duration of a clip as the
+// Selection line and the clip inspector's Timeline pane each show it while
+// its in and out points are typed and cleared.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -113,7 +114,6 @@
     ASSERT_TRUE(window->addFilesAndDirectoriesToPlaylist(urls, 0));
     const auto items = document->playlistItems();
     ASSERT_EQ(items.size(), 4);
-    const auto &still = items[2];
     PlaylistTableModel *model = window->tableModel();
     QSignalSpy repaints(model, &QAbstractItemModel::dataChanged);
     // Expands each dataChanged range into its rows, so a change from row 1 to row 3 counts as 1, 2
@@ -128,21 +128,23 @@
         return rows;
     };
 
-    // The item indexes both the paths and the playlist rows; stillStart is the still's expected
-    // start in seconds once this answer is in.
+    // The item indexes both the paths and the playlist rows; starts holds the expected start of
+    // each row in seconds, and total the length of the playlist, once this answer is in.
     struct Answer {
         int item;
         QVariantMap information;
-        double stillStart;
-    };
-    // The still starts at 0 while the clips before it have no duration, at 10 once the first is
-    // known and at 10 + 10 = 20 after the second. The last clip comes after the still, so its
-    // answer leaves 20 unchanged.
+        double starts[4];
+        const char *total;
+    };
+    // A movie without an answer has no duration yet, so it neither moves the rows after it nor
+    // adds to the total. The still counts with its default of 10 seconds from its own answer on.
+    // The last clip has no row after it, so its answer moves no start time and only adds its 5
+    // seconds to the total.
     const Answer answers[] = {
-        {2, mediaInformation(0, true), 0},
-        {0, mediaInformation(10), 10},
-        {1, mediaInformation(10), 20},
-        {3, mediaInformation(5), 20},
+        {2, mediaInformation(0, true), {0, 0, 0, 10}, "00:00:10:00"},
+        {0, mediaInformation(10), {0, 10, 10, 20}, "00:00:20:00"},
+        {1, mediaInformation(10), {0, 10, 20, 30}, "00:00:30:00"},
+        {3, mediaInformation(5), {0, 10, 20, 30}, "00:00:35:00"},
     };
     for (const Answer &answer : answers) {
         SCOPED_TRACE(answer.item);
@@ -150,19 +152,23 @@
         // dropped here, so that the rows checked below belong to this answer alone.
         ASSERT_TRUE(drainPostedEvents());
         repaintedRows();
+        QList<double> startsBefore;
+        for (const auto &item : items)
+            startsBefore.append(item->startTimeInSeconds());
         ASSERT_TRUE(player.completeValidation(paths[answer.item], answer.information));
         ASSERT_TRUE(drainPostedEvents());
-        EXPECT_DOUBLE_EQ(still->startTimeInSeconds(), answer.stillStart);
         const QSet<int> rows = repaintedRows();
         EXPECT_TRUE(rows.contains(answer.item));
-        // Every row whose start time moved is repainted with it.
-        if (answer.item < 2) {
-            EXPECT_TRUE(rows.contains(2) && rows.contains(3));
+        for (int row = 0; row < items.size(); ++row) {
+            EXPECT_DOUBLE_EQ(items[row]->startTimeInSeconds(), answer.starts[row]) << "row " << row;
+            // Every row whose start time moved is repainted with it.
+            if (answer.starts[row] != startsBefore[row]) {
+                EXPECT_TRUE(rows.contains(row)) << "row " << row;
+            }
         }
-    }
-    // The total is 10 + 10 + 10 + 5 = 35 seconds, in which the still counts with its default of
-    // 10.
-    EXPECT_EQ(window->clipCountTextField()->text(), QStringLiteral("Playlist: 00:00:35:00 (4 items)"));
+        EXPECT_EQ(window->clipCountTextField()->text(),
+                  QStringLiteral("Playlist: %1 (4 items)").arg(QLatin1String(answer.total)));
+    }
     platform::Defaults::standard().removeObject(QStringLiteral("StillImagesDefaultDuration"));
 }
 
@@ -186,17 +192,27 @@
         bool dropFrame;
         const char *in;
         const char *out;
-        const char *duration;
+        const char *duration; // with both points
+        const char *outOnly; // with the in point cleared again
+        const char *inOnly; // before the out point is typed, or null
+        const char *whole; // with both points cleared again, or null
     };
     // Each duration is out minus in, counted in frames. In the last case 10;00 is frame 300 and
     // 1:20;04 is frame 80 * 30 + 4 - 2 = 2402, as drop frame skips two numbers at the first
     // minute. The difference of 2102 frames reads 1:10;04, for the same two numbers are skipped
     // again.
+    // Without an in point the duration is the out point itself. Without an out point it runs to
+    // the end of the media at 120 seconds, which is a whole number of frames only at 25; the
+    // other cases leave those two figures null, so that no check rests on a part of a frame.
     const Case cases[] = {
-        {"29.97 drop frame", 30000.0 / 1001, true, "2;00", "8;00", "00:00:06;00"},
-        {"59.94 drop frame", 60000.0 / 1001, true, "2;00", "8;30", "00:00:06;30"},
-        {"25", 25, false, "2:00", "8:12", "00:00:06:12"},
-        {"a minute and more at 29.97", 30000.0 / 1001, true, "10;00", "1:20;04", "00:01:10;04"},
+        {"29.97 drop frame", 30000.0 / 1001, true, "2;00", "8;00",
+         "00:00:06;00", "00:00:08;00", nullptr, nullptr},
+        {"59.94 drop frame", 60000.0 / 1001, true, "2;00", "8;30",
+         "00:00:06;30", "00:00:08;30", nullptr, nullptr},
+        {"25", 25, false, "2:00", "8:12",
+         "00:00:06:12", "00:00:08:12", "00:01:58:00", "00:02:00:00"},
+        {"a minute and more at 29.97", 30000.0 / 1001, true, "10;00", "1:20;04",
+         "00:01:10;04", "00:01:20;04", nullptr, nullptr},
     };
     int clips = 0;
     for (const Case &c : cases) {
@@ -224,18 +240,37 @@
         ASSERT_NE(preview, nullptr);
         preview->initialize();
 
+        // The pane and the Selection line are read together after a step.
+        const auto expectShown = [&](const char *step, const char *duration) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(pane->durationLabel()->text(), QLatin1String(duration));
+            EXPECT_EQ(window->selectedClipCountTextField()->text(),
+                      QStringLiteral("Selection: %1 (1 item)").arg(QLatin1String(duration)));
+        };
+
         // The operator types the points into the pane; the Selection line
         // follows at once.
         pane->inPointTextField()->setText(QLatin1String(c.in));
         // QLineEdit's setText does not signal the end of editing, so the field's action is called
         // directly.
         pane->inPointFieldAction();
+        if (c.inOnly) {
+            expectShown("in point typed", c.inOnly);
+        }
         pane->outPointTextField()->setText(QLatin1String(c.out));
         pane->outPointFieldAction();
         ASSERT_TRUE(clip->hasInPoint() && clip->hasOutPoint());
-        EXPECT_EQ(pane->durationLabel()->text(), QLatin1String(c.duration));
-        EXPECT_EQ(window->selectedClipCountTextField()->text(),
-                  QStringLiteral("Selection: %1 (1 item)").arg(QLatin1String(c.duration)));
+        expectShown("both points typed", c.duration);
+
+        // Clearing the points one after the other is followed in the same way.
+        pane->clearInPoint();
+        ASSERT_TRUE(!clip->hasInPoint() && clip->hasOutPoint());
+        expectShown("in point cleared", c.outOnly);
+        pane->clearOutPoint();
+        ASSERT_TRUE(!clip->hasInPoint() && !clip->hasOutPoint());
+        if (c.whole) {
+            expectShown("both points cleared", c.whole);
+        }
         inspector.setClipsArray({});
         preview = nullptr;
     }
